When the cloud log can store only the first part of a line, for example because the disk fills up during the write, the file is left ending in the middle of that line. The next line the same process logs is appended right behind the fragment, so the two run together and the good line no longer starts with its time. Please make the next line start on a line of its own in that case, without putting stray blank lines into files that do not need one. Logs that are written without trouble must keep exactly today's content.

AppendLine opens the day's file with O_APPEND, writes the line in a loop and closes the file. The loop handles a short write by continuing from `done`, and it retries on EINTR. On any other error, or when write returns 0, it breaks out. By then some bytes may already be in the file, and the function closes it and forgets how far it got.

The cause of the problem is that lost knowledge. A full disk or a file size limit often shows up as a short write followed by a failure such as ENOSPC or EFBIG. The fragment then stays at the end of the file without its CR LF. Once space is available again, the next call appends its line directly after the fragment. The failed line is damaged anyway, but the next one was written completely and should be readable.

Take the line "09:30:15.042: abc" plus CR LF, which is 19 bytes, and suppose that only 10 bytes fit. The file ends in "09:30:15.0". If the next line is "09:30:16.100: def", the present code produces "09:30:15.009:30:16.100: def", where neither time can be read reliably. With the new code the second call writes CR LF first, so the file holds "09:30:15.0" on one line and "09:30:16.100: def" on the next. If the first write stops after 18 bytes instead, the CR is already stored and only LF is missing, so the next call starts with LF alone.

I keep three values between calls: the file last written to, the offset where the last write ended, and the line end that is still due. The due text follows from the last byte that reached the file: nothing after LF, LF after CR, and CR LF after any other byte. This rule also covers a failure while the repair itself is being written, because the prefix is part of the bytes being counted. If a call stores nothing at all, the remembered state stays as it is, since the file has not changed either.

The prefix must not be written blindly. After midnight the lines go to another file, another writer may have appended in the meantime, or someone may have deleted the file so that the open creates an empty one. I therefore use the prefix only when the file name matches and SEEK_END gives the remembered offset. That offset comes from SEEK_CUR after the write, which with O_APPEND is the position just behind our own last byte. In the other cases the prefix is dropped and the line goes out as it does today.

Cutting the fragment off with ftruncate looks simpler, but the log is meant to be shared with other writers, and truncating could remove a line that one of them has just appended. Reading the last byte of the file before every line would also find fragments left by an earlier process. However, it needs read access where the file is now opened write-only, and it would change what happens to any existing file that lacks a final line break. Remembering our own failure leaves normal output untouched.

Two details need care. Joining the prefix and the line can throw, so I do it before the open; otherwise an exception would leak the descriptor. Prefix and line also go out in the same write call, so that another writer's line does not land between them. The new state belongs under the same mutex as the clock and the purge flag, so the comment at the top has to mention it. ResetCloudLogForTests stands for a fresh process, so it also clears the line end that is due.

A test can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, log a line that only partly fits, restore the limit and log another. It should pin down that the second line starts on its own line, that a cut between CR and LF gives a single CR LF, and that deleting the file in between gives no leading blank line. Two ordinary lines in a row should still give exactly their own bytes.

@@ -1,8 +1,9 @@
 /*
  * Appends time-stamped lines to a text file named after the day its clock shows. A formatted call
  * first builds its text, then the plain call takes the lock, reads the clock once for both time
- * and file name, and writes. One mutex guards the replaceable clock and the purge flag, so code
- * that already holds it may call only the helpers, which do not lock.
+ * and file name, and writes. One mutex guards the replaceable clock, the purge flag and the note of
+ * where the last write ended, so code that already holds it may call only the helpers, which do not
+ * lock.
  */
 #include "data/cloudlog.h"
 
@@ -22,6 +23,11 @@
 
 std::mutex gMutex;
 bool gPurged = false;
+// Where this process's last write ended, and the line end that is missing there because the write
+// stopped early (empty after a complete line).
+std::string gLastFile;
+off_t gLastEnd = 0;
+std::string_view gLineEndDue;
 std::function<win::TDateTime()> gClock;
 
 win::TDateTime Clock() { return gClock ? gClock() : win::Now(); }
@@ -37,17 +43,35 @@
   for (int days = 93; days <= 200; ++days) ::unlink(FileOfDay(today - days).c_str());
 }
 
+// The line end that is still missing behind the byte `last`.
+std::string_view LineEndDueAfter(char last) {
+  if (last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
+
 void AppendLine(const std::string& file, const std::string& line) {
+  // Joined before the open: an exception after it would leave the file open.
+  std::string text(gLineEndDue);
+  text += line;
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
+  std::string_view bytes = text;
+  // The line end is due only while the cut-off line is still the end of this file: not in the next
+  // day's file, behind another writer's line or in a file created anew.
+  if (file != gLastFile || ::lseek(fd, 0, SEEK_END) != gLastEnd) bytes.remove_prefix(gLineEndDue.size());
   size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
   ::close(fd);
+  if (done == 0) return;  // nothing was stored, so what was due before still is
+  gLastFile = file;
+  gLastEnd = end;
+  gLineEndDue = LineEndDueAfter(bytes[done - 1]);
 }
 
 }  // namespace
@@ -125,6 +149,7 @@
 void ResetCloudLogForTests() {
   std::lock_guard<std::mutex> lock(gMutex);
   gPurged = false;
+  gLineEndDue = {};
 }
 
 }  // namespace corvell::cloud
